A scripted response with bytesPerSecond does not always go out at that rate. When the body is also endless, each repetition starts without any wait, so a short body is repeated as fast as the client reads. Rates that are not multiples of ten are wrong as well: 25 gives 20 bytes per second, and 5 gives 10. A test of a slow download then measures something other than what it scripted. The scripted rate should hold across repetitions and for any positive value. Drip timing, unpaced bodies, stalls and rates that are multiples of ten on finite bodies should behave as they do now.

The rate is applied in sendRange, which cuts the range into slices and calls pause between them. For a rated body the slice is std::max(1, script.bytesPerSecond / 10) bytes and the wait is 100 ms. That gives the right rate only when the range is sent once and the rate divides evenly by ten. Both conditions can fail, and they fail for different reasons.

The first failure concerns endless bodies. sendRange pauses only while sent < to, so it returns immediately after its last slice. That is right for a finite body, because a wait after the final byte would only delay the close. sendForever, however, calls sendRange once per repetition, and between repetitions it pauses only when dripIntervalMs is positive. A rated endless body therefore gets no wait at the point where one repetition meets the next.

Take bytesPerSecond 4000 and a body of 1000 bytes. The slice is 400, so one repetition sends 400, waits 100 ms, sends 400, waits 100 ms and sends 200. The next repetition starts at once with another 400. That makes 1000 bytes for every 200 ms of waiting, or about 5000 bytes per second. With a body of 100 bytes it is much worse: the whole body fits in one slice, sent equals to after the first write, and no pause ever happens. The script asks for 4000 bytes per second and the client gets data as fast as it can read it.

The second failure is the integer division. At 25 bytes per second the slice is 2 bytes, which yields 20 bytes per second. At 19 it is 1 byte, which yields 10. Below ten the division gives zero and std::max raises it to 1, so 5 bytes per second also becomes 10. A test that wants a transfer slower than some limit can end up with one that is twice as fast as it asked for.

The simplest repair for the first failure would be to copy the drip case and pause 100 ms between repetitions whenever a rate is set. That overcorrects. The 100-byte body would send 100 bytes per 100 ms, which is 1000 bytes per second instead of 4000. The 1000-byte body would take three waits per repetition and reach about 3333. The actual trouble is that the unused part of a slice is forgotten when a repetition ends, so that remainder has to be kept.

I therefore want a small object that holds the pacing state outside sendRange. Pacer knows how many bytes of the current slice are still free, hands them out through take, and opens the next slice through refill. sendForever creates one Pacer before its loop and passes it to every sendRange call. With the 100-byte body at 4000, four repetitions use up the 400 bytes of one slice, and only then does the fifth one wait 100 ms.

For the 1000-byte body the slices become 400, then 400, then 200 from the end of one repetition plus 200 from the start of the next, and so on. Each group of 400 bytes is separated from the following one by a single wait, so the repetition boundary no longer affects the rate.

For the division I let the slices differ by a byte. After n slices the total allowed is n * bytesPerSecond / 10, rounded up, and each slice is the difference between two consecutive totals. At 25 bytes per second the slices run 3, 2, 3, 2, which adds up to 25 over ten of them. At 5 they run 1, 0, 1, 0, so one byte goes out every 200 ms. Rounding up rather than down means that the first slice always holds at least one byte, so a slow body still starts immediately as it does today. When the rate is a multiple of ten, each slice is exactly a tenth of it, as before.

A slice of zero bytes means that the wait must be repeatable. I move the pause to the front of the loop in sendRange: while the current slice is spent, it pauses and refills, and then it takes what it can. This also makes the special check for the last slice unnecessary, because the wait happens only when there is another byte to send. A finite body still ends without a trailing wait.

Dripping fits the same object with a slice of one byte and an interval of dripIntervalMs. Within a range, the wait still falls between two bytes. For an endless drip, the explicit pause in sendForever becomes redundant, because the Pacer is spent when a repetition ends and the next sendRange call waits before its first byte. That pause has to go, since otherwise the first byte of each repetition would wait twice. A drip also keeps its precedence over a rate when both are set.

A body with neither setting has no limit, so take returns everything that is asked for and the range goes out in one write, as it does now. An empty endless body returns from sendForever before the Pacer is created, so it needs no handling here. Negative values for either setting count as unset today because of the greater-than-zero comparisons, and I keep those comparisons.

In answer there are two sendRange calls around the stall. Sharing one Pacer between them would change existing scripts: a drip would wait for stallMs and then for another dripIntervalMs before the next byte. Today the second call starts with a full slice. I keep that by giving each call its own Pacer, so the timing around a stall does not move for a drip or for a rate that is a multiple of ten.

There is one visible side effect in chunked mode, where every slice passed to sendBody probably becomes one chunk. At rates that are not multiples of ten the chunk sizes will vary by a byte, and a rated endless body may have a slice split across two chunks at a repetition boundary. A correct client should not care. Tests install their scripts through setResponse, and I still have to check whether any of them combines endless with a rate, or uses a rate below ten, and depends on the faster delivery. Any such test would now see data arrive more slowly.

The tests worth having use bounds that tolerate a loaded machine. An endless body of 100 bytes at 4000 bytes per second, read for one second, should deliver no more than about 4400 bytes, whereas the present code has no ceiling at all. A finite body of 4 bytes at 5 bytes per second should take at least 600 ms, because three waits of 200 ms separate its bytes, while today it needs only 300 ms of waiting. The waits still follow the writes, so the true rate can fall slightly below the scripted one, and a test should assert the upper limit on speed rather than an exact duration.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -34,6 +35,56 @@
                                         {502, "Bad Gateway"},
                                         {503, "Service Unavailable"}};
 
+// A body with a rate goes out in slices of this length.
+constexpr int kSliceMs = 100;
+constexpr qint64 kSlicesPerSecond = 1000 / kSliceMs;
+
+// Shares out body bytes at the script's pace: one byte per drip, or the rate's share of each
+// slice. It remembers what is left of the current slice, so an endless body that keeps one pacer
+// holds its rate from one repetition to the next.
+class Pacer final {
+public:
+    explicit Pacer(const ScriptedResponse& script)
+        : dripIntervalMs_(script.dripIntervalMs),
+          bytesPerSecond_(script.bytesPerSecond) {
+        refill();
+    }
+
+    // True when the next byte has to wait for intervalMs() and a refill.
+    bool spent() const { return paced() && left_ == 0; }
+
+    int intervalMs() const { return dripIntervalMs_ > 0 ? dripIntervalMs_ : kSliceMs; }
+
+    // Opens the next slice. Below ten bytes per second some slices are empty.
+    void refill() {
+        left_ = dripIntervalMs_ > 0 ? 1 : dueAfter(slices_ + 1) - dueAfter(slices_);
+        ++slices_;
+    }
+
+    // How many of the wanted bytes may go out now; all of them when the script sets no pace.
+    qint64 take(qint64 wanted) {
+        if (!paced())
+            return wanted;
+        const qint64 n = std::min(left_, wanted);
+        left_ -= n;
+        return n;
+    }
+
+private:
+    bool paced() const { return dripIntervalMs_ > 0 || bytesPerSecond_ > 0; }
+
+    // Total bytes allowed by the end of that many slices, rounded up so that the first slice is
+    // never empty: 25 B/s gives slices of 3, 2, 3, 2 bytes and so on.
+    qint64 dueAfter(qint64 slices) const {
+        return (slices * bytesPerSecond_ + kSlicesPerSecond - 1) / kSlicesPerSecond;
+    }
+
+    int dripIntervalMs_;
+    qint64 bytesPerSecond_;
+    qint64 slices_ = 0;
+    qint64 left_ = 0;
+};
+
 } // namespace
 
 struct LoopbackHttpServer::Impl {
@@ -79,23 +130,22 @@
         return send(s, QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
     }
 
-    // Sends body bytes [from, to), at the script's rate when it has one.
-    bool sendRange(QTcpSocket& s, const ScriptedResponse& script, qint64 from, qint64 to) {
-        // Slice size is one byte per drip, or a tenth of the rate per 100 ms when a rate is set
-        // (4000 B/s gives 400 bytes every 100 ms), or otherwise the whole range in one write.
-        const qint64 chunk = script.dripIntervalMs > 0   ? 1
-                             : script.bytesPerSecond > 0 ? std::max(1, script.bytesPerSecond / 10)
-                                                         : std::max<qint64>(to - from, 1);
-        const int wait = script.dripIntervalMs > 0 ? script.dripIntervalMs : 100;
-        const bool paced = script.dripIntervalMs > 0 || script.bytesPerSecond > 0;
+    // Sends body bytes [from, to) as the pacer allows: 4000 B/s gives 400 bytes every 100 ms, and
+    // without a pace the whole range goes out in one write.
+    bool sendRange(QTcpSocket& s, const ScriptedResponse& script, Pacer& pacer, qint64 from,
+                   qint64 to) {
         for (qint64 sent = from; sent < to;) {
-            const qint64 n = std::min(chunk, to - sent);
+            // The pause comes before the byte that needs it, so pacing adds no delay after the
+            // final one.
+            while (pacer.spent()) {
+                if (!pause(pacer.intervalMs()))
+                    return false;
+                pacer.refill();
+            }
+            const qint64 n = pacer.take(to - sent);
             if (!sendBody(s, script, script.body.mid(sent, n)))
                 return false;
             sent += n;
-            // No pause follows the last slice, so pacing adds no delay after the final byte.
-            if (paced && sent < to && !pause(wait))
-                return false;
         }
         return true;
     }
@@ -106,9 +156,11 @@
         // stops.
         if (script.body.isEmpty())
             return pause(std::numeric_limits<int>::max());
+        // One pacer for all repetitions: a body shorter than a slice is repeated until the slice
+        // is used up, and only then comes the pause.
+        Pacer pacer(script);
         while (!stopping && s.state() == QAbstractSocket::ConnectedState)
-            if (!sendRange(s, script, 0, script.body.size()) ||
-                (script.dripIntervalMs > 0 && !pause(script.dripIntervalMs)))
+            if (!sendRange(s, script, pacer, 0, script.body.size()))
                 return false;
         return false;
     }
@@ -192,11 +244,14 @@
                                  : script.body.size();
         const qint64 stallAt =
             script.stallAfterBytes >= 0 ? std::min<qint64>(script.stallAfterBytes, limit) : limit;
-        if (!sendRange(s, script, 0, stallAt))
+        Pacer beforeStall(script);
+        if (!sendRange(s, script, beforeStall, 0, stallAt))
             return;
         if (script.stallAfterBytes >= 0 && !pause(script.stallMs))
             return;
-        if (!sendRange(s, script, stallAt, limit))
+        // The stall takes the place of a pause, so the rest begins with a full slice.
+        Pacer afterStall(script);
+        if (!sendRange(s, script, afterStall, stallAt, limit))
             return;
         // The terminating zero chunk is sent only when the whole body went out, so a cut-off
         // chunked response ends mid-stream.
